The wave test helpers accept arguments outside their documented ranges and carry on quietly. A wave number of 10 yields the parameter index of another wave's point. A position past 8191 or a type past 3 reads as the top step. A point list longer than a wave's slots is written past the end of the slot array. A mistyped test can therefore pass while exercising something else. Such a slot, wave, point, component, position, type or list length should stop the test with a message giving the value and the allowed range. Valid arguments must give the results they give today.

These helpers turn small integers into port slots, parameter values and parameter indexes, and none of them checks that the integers make sense. That matters more here than in ordinary code, because a mistake in test support does not necessarily fail. It can redirect a test to another parameter, or to another value, and the assertions afterwards may still hold.

The clearest case is expectedIndex. Its formula is 24 + (point / 20) * 600 + wave * 60 + (point % 20) * 3 + component, and the terms overlap as soon as one argument leaves its range. With wave 10, point 0 and component 0 it gives 24 + 600 = 624. With wave 0, point 20 and component 0 it also gives 624, so a loop that runs one wave too far sets the twenty-first point of the first wave. Component 3 of point 0 in wave 0 gives 27, which is the X index of point 1.

The conversions hide errors in a similar way. positionValue (8192) returns 8192 / 8192, which is 1.0, the same value that 8191 gets from its special case. typeValue (4) returns 1.0, exactly like type 3. The rig is worse off, since setPoint indexes the points array with whatever slot it receives, and setPoints walks its whole list. A list of 41 entries reaches slot 40 of a 40-slot array, which is undefined behaviour. The comment there states the limit, but nothing enforces it.

I want one small check that takes a name, a value and the number of allowed values, and throws std::out_of_range when the value is negative or not below that number. The tests use GoogleTest assertions, and that framework normally reports an uncaught standard exception as a failure of the running test, together with its text. A jassert would be the more usual JUCE choice, but it does nothing in a release build, where these tests probably run as well. Clamping would be wrong, because it keeps the very silence I want to remove. With the check, expectedIndex (10, 0, 0) throws "wave 10 is outside 0..9", while expectedIndex (0, 20, 0) still returns 624.

The limits for waves, slots and components come from kNumWaves, kNumWavePoints and kNumWavePointComponents, so they follow the engine if it changes. For positions and types I name the two step counts, 8192 and 4, beside the check. The list length goes through the same check with kNumWavePoints + 1 allowed values, since an empty list and a full one are both legitimate.

The order of checking deserves some care. The rig checks slot, position and type before it touches a port, and setPoints checks the length before it clears anything. In WaveTestProcessor::setPoint the type conversion currently happens in the third setParameterValue call, so a check inside typeValue alone would fire after X and Y are already stored. I therefore convert position and type first and work out the X index first as well. That index check covers the wave and the point, so a rejected call stores nothing. The three values are still set in the order X, Y, Type.

I leave the level alone. The processor passes it unchanged to setParameterValue, which clamps it and turns NaN into 0, so a test may legitimately send an odd level to see that happen. The existing callers stay within the documented ranges as far as I know them; for example, one sets wave 9, point 20 with position 4096 and type 1. I still have to check that no test relies on an out-of-range argument.

A test of this should pin both edges. Position 8191 still gives 1.0 and 4096 still gives 0.5, while -1 and 8192 throw. A list of 40 points is accepted and one of 41 is rejected with the earlier points intact. For expectedIndex, wave 9, point 39, component 2 still gives 24 + 600 + 540 + 57 + 2 = 1223, and raising any one of the three arguments by one throws.

@@ -14,9 +14,28 @@
 #include "engine/node/AudioMath.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tl::test
 {
+
+namespace
+{
+
+constexpr int kNumPositionSteps = 8192;
+constexpr int kNumTypeSteps = 4;
+
+// Throws unless value lies in 0..count - 1, so that a mistyped argument fails its test instead of
+// quietly addressing another point or value.
+void requireInRange (const char* what, int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range (std::string (what) + " " + std::to_string (value)
+                                 + " is outside 0.." + std::to_string (count - 1));
+}
+
+} // namespace
 
 WaveRig::WaveRig()
     : wave (std::make_unique<Wave> (&root, root.getPorts()->waves[0]))
@@ -27,6 +46,10 @@
 // the new level.
 void WaveRig::setPoint (int slot, const PointSpec& point)
 {
+    requireInRange ("slot", slot, kNumWavePoints);
+    requireInRange ("position", point.position, kNumPositionSteps);
+    requireInRange ("type", point.type, kNumTypeSteps);
+
     auto& ports = wave->getWavePorts().points[slot];
     ports.x.setStep (point.position);
     ports.y.value = point.level;
@@ -42,10 +65,11 @@
         setPoint (slot, { 0, 0.0f, 0 });
 }
 
-// Clears first, so that slots filled by an earlier, longer list do not linger. The list must not
-// be longer than kNumWavePoints.
+// Clears first, so that slots filled by an earlier, longer list do not linger. A list longer than
+// kNumWavePoints is rejected before anything is cleared.
 void WaveRig::setPoints (const std::vector<PointSpec>& points)
 {
+    requireInRange ("point count", (int) points.size(), kNumWavePoints + 1);
     clearPoints();
 
     for (size_t i = 0; i < points.size(); ++i)
@@ -114,10 +138,15 @@
 void WaveTestProcessor::setPoint (int wave, int point, const PointSpec& spec)
 {
     // Position and type are converted to the values the editor sends, and the level is passed
-    // unchanged.
-    setParameterValue (expectedIndex (wave, point, WavePointComponent::X), positionValue (spec.position), false);
+    // unchanged. The conversions and the first index come before any change, so that a rejected
+    // argument leaves every parameter as it was.
+    const int xIndex = expectedIndex (wave, point, WavePointComponent::X);
+    const float x = positionValue (spec.position);
+    const float type = typeValue (spec.type);
+
+    setParameterValue (xIndex, x, false);
     setParameterValue (expectedIndex (wave, point, WavePointComponent::Y), spec.level, false);
-    setParameterValue (expectedIndex (wave, point, WavePointComponent::Type), typeValue (spec.type), false);
+    setParameterValue (expectedIndex (wave, point, WavePointComponent::Type), type, false);
 }
 
 //==============================================================================
@@ -128,11 +157,25 @@
 
 // The top step maps to exactly 1.0 instead of 8191/8192. For example, 4096 gives 0.5. Likewise
 // type 3 gives 1.0, while types 1 and 2 give 0.25 and 0.5.
-float positionValue (int position)  { return position == 8191 ? 1.0f : (float) position / 8192.0f; }
-float typeValue (int type)          { return type == 3 ? 1.0f : (float) type / 4.0f; }
+float positionValue (int position)
+{
+    requireInRange ("position", position, kNumPositionSteps);
+    return position == 8191 ? 1.0f : (float) position / 8192.0f;
+}
+
+float typeValue (int type)
+{
+    requireInRange ("type", type, kNumTypeSteps);
+    return type == 3 ? 1.0f : (float) type / 4.0f;
+}
 
 int expectedIndex (int wave, int point, int component)
 {
+    // Outside these ranges the formula would give the index of some other point's parameter.
+    requireInRange ("wave", wave, kNumWaves);
+    requireInRange ("point", point, kNumWavePoints);
+    requireInRange ("component", component, kNumWavePointComponents);
+
     // Points come in blocks of 20, and each block of 600 parameters holds 60 for each of ten
     // waves. Example: wave 1, point 39, component 2 gives 24 + 600 + 60 + 57 + 2 = 743.
     return 24 + (point / 20) * 600 + wave * 60 + (point % 20) * 3 + component;
